The save tests promise that a failed save leaves the old file as it was, but over an existing file most of them look only at its bytes and at the names in the folder. A save that swapped in a copy with another mode, owner or inode would pass. Failed saves through a symbolic link, of a bind-mounted file, and in place on a full disk are not checked at all, nor is a refused save through a link to a pipe. Please cover these cases and check the file itself as well as its contents, because users depend on that promise.

The promise at the top of these tests is that a failed save leaves the old file as it was. The failure checks are narrower than that. On the small disk, the test reads `old.plt` back, compares it with `OldFile`, and compares the names in the folder. The fault loop does the same for each broken step. Neither of them asks whether the file is still the same file with the same mode and owner.

Take the `Rename` fault over `old.plt`, which is the string `rename:old.plt`. Suppose the program reacted by removing the old file and writing its bytes into a fresh one with mode 0644. Under the present lines, `ReadFileBytes` still returns `OldFile` and `SavedNamesIn` still returns only `old.plt`, so the test passes. The user has nevertheless lost the permissions, perhaps the owner, and any other hard link to the file.

With the new lines, the same run starts from a file with mode 0604, and its `lstat` result is recorded before the program starts. Afterwards the recorded inode and mode are compared with what stands there. The imagined copy has mode 0644, so the comparison fails and prints both states. I choose 0604 because the usual umasks do not give it to a new file, so a recreated file cannot match by luck.

I put the comparison into one small struct, `Standing`, which holds inode, mode, owner, group and link count. The alternative is to repeat separate `InodeOf` and `ModeOf` checks in each test, and then every test would cover a slightly different set of properties. The struct does not hold the bytes. Existing checks already compare those, and two in-place cases use an old file of more than 64 MB, which should not end up in a failure message.

`StandingOf` uses `lstat` and not `stat`, because a symbolic link must be examined as a link. Where nothing exists it returns all zeros. This lets the fault loop treat a new name like an old one: the state before the save is all zeros, and the state after a failed save must be all zeros too. I leave the modification time out, because a write in place that is undone may well change it, and these tests make no promise about it.

The second gap is the symbolic link. The fault loop types only a plain `old.plt` or `new.plt` in the working folder. A link that points into another folder is where a failure can go wrong in more ways: the link can be replaced by a file, or a temporary file can stay in either folder. I therefore run each fault a second time with a link as the typed name. The checks cover the link's own state, where it points, the file behind it and the names in both folders.

The link to `old.plt` is called `link-old.plt`, and the one to `new.plt` is called `link-new.plt`. The fault string uses the name of the file, for example `rename:old.plt`. The fault library probably matches that as part of a path, since the name of a temporary file is likely to contain it. Because the link's name contains it as well, the fault should apply whichever of the two names the program builds its temporary name from. For `link-new.plt` nothing exists behind the link, so no overwrite question is expected and no `key y` is sent.

The small disk matters because it fails without any help from the fault library. Its first test already holds a thorough sequence: the question, the message that stays after another key, the unchanged screen after Esc, and the whole drawing saved as `k.plt`. I want that same sequence for other kinds of old file, so I move it into the fixture as `ExpectSaveOverAFileFails`. Each test then only prepares its file and checks what is left. All the checks of the first test stay.

Three situations use that sequence in addition to the plain file. One is a link from the working folder to the file on the disk. Another is a file with two hard links, which has to be written in place to keep both names. The last is a file in a folder with mode 0555, saved by user 65534, where no temporary file can be made beside it. In the last two the old bytes have to be put back on a disk that has just filled up, and this is the hardest form of the promise.

The read-only folder case needs root, so it is skipped otherwise, in the same way as other tests that run as another user. The helper gives `big.plt` mode 0644, because that user has to read it whatever the umask of the test run is. I do not combine another user with the fault library. That user may be unable to load the library from the build folder, and a full disk needs no library.

A bind-mounted file also deserves a failing case. At present only a successful save of one is tested. I break the first write, the third write and the `fsync` in turn, then compare the source file and the mounted name with the source's earlier state. I do not break `rename` here. The program probably meets a refused rename on a mount point anyway and then writes in place, so I cannot say with certainty what that fault should produce.

For refused names, the table has a link to `/dev/null` but no link to a pipe. I add one, with nobody reading from the pipe. If the program opened the pipe for writing in the ordinary way, it would block and run into the 20 second limit, so the case also shows that nothing is opened. I expect it to be refused like the link to the device, since both lead to something that is no regular file. Every case in the table now also checks that the state of the name and its link target are unchanged.

Besides the bytes and the names in the folder, the tests of files with two names compared only inodes. In the failing in-place test, `a.plt` and `b.plt` were compared with each other but not with the inode from before the save. Comparing both with the earlier `Standing` includes that check and adds mode, owner and link count. After that `InodeOf` has no use left, so it goes.

The cost is more program runs: the fault loop doubles, and the small disk and the bind mount add a few runs of their own. I accept this because each run covers a different path to the same promise. The trace in the fault loop now names the typed file, so a failure shows at once which fault and which kind of name it belongs to. What should stay pinned down is that a failed save changes neither the contents nor the identity of what the user had.

@@ -1,5 +1,6 @@
 // Saving never destroys or half-writes a file: a failed save, on a full disk or at any step a
-// fault of the test library breaks, leaves the old file as it was and no other file behind;
+// fault of the test library breaks, leaves the old file as it was, the same file with its mode,
+// owner and names, and no other file behind, also when the name is a symbolic link to it;
 // a save keeps the old file's permissions and owner and writes through symbolic links; names
 // that are no regular file (pipes, devices) are refused at once without a question.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string("(no link)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// What a failed save must leave beside the bytes: which file stands there, its mode, its owner and
+// how many names it has. A link is looked at itself; all zero where nothing stands.
+struct Standing {
+  ino_t inode;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  nlink_t names;
+  bool operator==(const Standing& o) const {
+    return inode == o.inode && mode == o.mode && uid == o.uid && gid == o.gid && names == o.names;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Standing& s) {
+  return os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":"
+            << s.gid << ", names " << s.names;
+}
+
+Standing StandingOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {0, 0, 0, 0, 0};
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+// An old file with a mode that no usual umask gives a new one: a file made anew is told from it.
+void PutOldFile(const std::string& path, const std::string& bytes = OldFile) {
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0);
 }
 
 // A tmpfs of 64 KB mounted for the test: a disk that fills up long before a big drawing is saved.
@@ -85,30 +117,88 @@
     umount2(disk.c_str(), MNT_DETACH);
     rmdir(disk.c_str());
   }
+  // Runs in dir and saves a big drawing under the name of an old file on the disk: the message
+  // comes and stays, Esc gives the screen back, and the whole drawing can still be saved elsewhere.
+  void ExpectSaveOverAFileFails(const std::string& dir, const std::string& name,
+                                const std::vector<std::string>& env = {}) {
+    std::string big = BigDrawing(4000);
+    ASSERT_GT(big.size(), 2 * 64 * 1024u);
+    WriteFileBytes(dir + "/big.plt", big);
+    ASSERT_EQ(chmod((dir + "/big.plt").c_str(), 0644), 0);  // for a run as another user
+    RunResult r = RunZerik(DrawThenReadBig + MenuPoint(1) + "shot before.png\n" + WriteCommand(name) +
+                               "shot q.png\nkey y\nshot m1.png\nkey x\nshot m2.png\nkey Esc\nshot after.png\n" +
+                               ExitAsksThenSaveAs("k.plt"),
+                           env, dir, 120);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "m1.png"), WriteFailed));
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "m2.png"), WriteFailed));
+    // The exit asked (Modified stayed set) and the whole drawing was still there to save.
+    EXPECT_EQ(ReadFileBytes(r.dir + "/k.plt"), DrawnAndBig(big));
+    Image before = ShotOf(r, "before.png");
+    ASSERT_GT(before.width, 0);
+    EXPECT_EQ(before.grey, ShotOf(r, "after.png").grey) << "the screen is as it was";
+  }
   std::string disk;
 };
 
 TEST_F(SmallDisk, FailedSaveOverAFileLeavesItAsItWas) {
-  WriteFileBytes(disk + "/old.plt", OldFile);
-  std::string dir = MakeTempDir();
-  std::string big = BigDrawing(4000);
-  ASSERT_GT(big.size(), 2 * 64 * 1024u);
-  WriteFileBytes(dir + "/big.plt", big);
-  RunResult r = RunZerik(DrawThenReadBig + MenuPoint(1) + "shot before.png\n" + WriteCommand(disk + "/old.plt") +
-                             "shot q.png\nkey y\nshot m1.png\nkey x\nshot m2.png\nkey Esc\nshot after.png\n" +
-                             ExitAsksThenSaveAs("k.plt"),
-                         {}, dir, 120);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "m1.png"), WriteFailed));
-  EXPECT_TRUE(QuestionShown(ShotOf(r, "m2.png"), WriteFailed));
-  Image before = ShotOf(r, "before.png");
-  ASSERT_GT(before.width, 0);
-  EXPECT_EQ(before.grey, ShotOf(r, "after.png").grey) << "the screen is as it was";
-  EXPECT_EQ(ReadFileBytes(disk + "/old.plt"), OldFile);
+  std::string file = disk + "/old.plt";
+  PutOldFile(file);
+  Standing old = StandingOf(file);
+  ExpectSaveOverAFileFails(MakeTempDir(), file);
+  EXPECT_EQ(ReadFileBytes(file), OldFile);
+  EXPECT_EQ(StandingOf(file), old);
   EXPECT_EQ(SavedNamesIn(disk), std::set<std::string>{"old.plt"});
-  // The exit asked (Modified stayed set) and the whole drawing was still there to save.
-  EXPECT_EQ(ReadFileBytes(r.dir + "/k.plt"), DrawnAndBig(big));
+}
+
+TEST_F(SmallDisk, FailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  std::string dir = MakeTempDir();
+  std::string file = disk + "/old.plt", name = dir + "/link.plt";
+  PutOldFile(file);
+  ASSERT_EQ(symlink(file.c_str(), name.c_str()), 0);
+  Standing old = StandingOf(file), link = StandingOf(name);
+  ExpectSaveOverAFileFails(dir, "link.plt");
+  EXPECT_EQ(ReadFileBytes(file), OldFile);
+  EXPECT_EQ(StandingOf(file), old);
+  EXPECT_EQ(StandingOf(name), link);
+  EXPECT_EQ(LinkOf(name), file);
+  EXPECT_EQ(SavedNamesIn(disk), std::set<std::string>{"old.plt"});
+  EXPECT_EQ(SavedNamesIn(dir), std::set<std::string>{"link.plt"});
+}
+
+// A file with two names is written in place: its old bytes go back onto the disk that is full.
+TEST_F(SmallDisk, FailedSaveOverAFileWithTwoNamesLeavesBoth) {
+  std::string file = disk + "/old.plt", twin = disk + "/twin.plt";
+  PutOldFile(file);
+  ASSERT_EQ(link(file.c_str(), twin.c_str()), 0);
+  Standing old = StandingOf(file);
+  ExpectSaveOverAFileFails(MakeTempDir(), file);
+  for (const std::string& path : {file, twin}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileBytes(path), OldFile);
+    EXPECT_EQ(StandingOf(path), old);
+  }
+  EXPECT_EQ(SavedNamesIn(disk), (std::set<std::string>{"old.plt", "twin.plt"}));
+}
+
+// The same where the folder takes no new file beside the old one.
+TEST_F(SmallDisk, FailedSaveInAReadOnlyFolderLeavesTheFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  const uid_t saver = 65534;
+  std::string dir = MakeTempDir();
+  std::string file = disk + "/old.plt";
+  PutOldFile(file);
+  ASSERT_EQ(chown(file.c_str(), saver, saver), 0);
+  ASSERT_EQ(chown(disk.c_str(), saver, saver), 0);
+  ASSERT_EQ(chmod(disk.c_str(), 0555), 0);
+  ASSERT_EQ(chown(dir.c_str(), saver, saver), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  Standing old = StandingOf(file);
+  ExpectSaveOverAFileFails(dir, file, {"@uid=" + std::to_string(saver)});
+  EXPECT_EQ(ReadFileBytes(file), OldFile);
+  EXPECT_EQ(StandingOf(file), old);
+  EXPECT_EQ(SavedNamesIn(disk), std::set<std::string>{"old.plt"});
 }
 
 TEST_F(SmallDisk, FailedSaveUnderANewNameLeavesNoFile) {
@@ -128,7 +218,8 @@
   EXPECT_EQ(ReadFileBytes(r.dir + "/k.plt"), DrawnAndBig(big));
 }
 
-// Faults at each step of a save, over an existing file and under a new name.
+// Faults at each step of a save, over an existing file and under a new name, each typed as it is
+// and as a symbolic link that points to it in another folder.
 struct FaultCase {
   const char* name;
   const char* call;  // the fault is "call:NAME" with the saved name, then the tail
@@ -142,22 +233,39 @@
   };
   std::string big = BigDrawing(1000);
   for (const FaultCase& f : faults) {
-    for (int existing : {1, 0}) {
-      SCOPED_TRACE(std::string(f.name) + (existing ? " over old.plt" : " as new.plt"));
-      std::string dir = MakeTempDir();
-      std::string name = existing ? "old.plt" : "new.plt";
-      WriteFileBytes(dir + "/big.plt", big);
-      if (existing) WriteFileBytes(dir + "/old.plt", OldFile);
-      RunResult r = RunZerik(DrawThenReadBig + WriteCommand(name) + (existing ? "key y\n" : "") +
-                                 "shot m.png\nkey Esc\n" + ExitAsksThenSaveAs("k.plt"),
-                             FaultEnv(std::string(f.call) + ":" + name + f.tail), dir);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(QuestionShown(ShotOf(r, "m.png"), WriteFailed));
-      if (existing) {
-        EXPECT_EQ(ReadFileBytes(dir + "/old.plt"), OldFile);
+    for (bool existing : {true, false}) {
+      for (bool linked : {false, true}) {
+        std::string file = existing ? "old.plt" : "new.plt";
+        std::string name = linked ? "link-" + file : file;  // as typed; the fault's pattern fits both
+        SCOPED_TRACE(std::string(f.name) + " saving " + name);
+        std::string dir = MakeTempDir();
+        std::string folder = linked ? MakeTempDir() : dir;  // where the file itself stands
+        std::string path = folder + "/" + file;
+        WriteFileBytes(dir + "/big.plt", big);
+        if (existing) PutOldFile(path);
+        if (linked) {
+          ASSERT_EQ(symlink(path.c_str(), (dir + "/" + name).c_str()), 0);
+        }
+        Standing old = StandingOf(path), typed = StandingOf(dir + "/" + name);
+        RunResult r = RunZerik(DrawThenReadBig + WriteCommand(name) + (existing ? "key y\n" : "") +
+                                   "shot m.png\nkey Esc\n" + ExitAsksThenSaveAs("k.plt"),
+                               FaultEnv(std::string(f.call) + ":" + file + f.tail), dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(QuestionShown(ShotOf(r, "m.png"), WriteFailed));
+        if (existing) {
+          EXPECT_EQ(ReadFileBytes(path), OldFile);
+        }
+        EXPECT_EQ(StandingOf(path), old);
+        EXPECT_EQ(StandingOf(dir + "/" + name), typed);
+        std::set<std::string> files;
+        if (existing) files.insert(file);
+        EXPECT_EQ(SavedNamesIn(folder), files);
+        if (linked) {
+          EXPECT_EQ(LinkOf(dir + "/" + name), path);
+          EXPECT_EQ(SavedNamesIn(dir), std::set<std::string>{name});
+        }
+        EXPECT_EQ(ReadFileBytes(dir + "/k.plt"), DrawnAndBig(big));
       }
-      EXPECT_EQ(SavedNamesIn(dir), existing ? std::set<std::string>{"old.plt"} : std::set<std::string>{});
-      EXPECT_EQ(ReadFileBytes(dir + "/k.plt"), DrawnAndBig(big));
     }
   }
 }
@@ -276,19 +384,20 @@
   struct Case {
     const char* name;
     std::string path;     // as typed
-    std::string prepare;  // what stands there: "fifo", "reader" (a fifo with a reader), "link", ""
+    std::string prepare;  // what stands there: "fifo", "reader" (a fifo with a reader),
+                          // "link" (to /dev/null), "fifolink" (to a fifo nobody reads), ""
     mode_t type;
   };
   const Case cases[] = {
       {"FifoNobodyReads", "pipe", "fifo", S_IFIFO},     {"FifoWithAReader", "pipe", "reader", S_IFIFO},
       {"DevNull", "/dev/null", "", S_IFCHR},           {"DevFull", "/dev/full", "", S_IFCHR},
-      {"LinkToDevNull", "null", "link", S_IFLNK},
+      {"LinkToDevNull", "null", "link", S_IFLNK},      {"LinkToAFifo", "topipe", "fifolink", S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = MakeTempDir();
     int reader = -1;
-    if (c.prepare == "fifo" || c.prepare == "reader") {
+    if (c.prepare == "fifo" || c.prepare == "reader" || c.prepare == "fifolink") {
       ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     }
     if (c.prepare == "reader") {
@@ -298,6 +407,12 @@
     if (c.prepare == "link") {
       ASSERT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
     }
+    if (c.prepare == "fifolink") {
+      ASSERT_EQ(symlink("pipe", (dir + "/topipe").c_str()), 0);
+    }
+    std::string standing = c.path[0] == '/' ? c.path : dir + "/" + c.path;
+    Standing before = StandingOf(standing);
+    std::string points = LinkOf(standing);
     RunResult r = RunZerik(Start + Drag(400, 100, 800, 600) + WriteCommand(c.path) +
                                "shot m1.png\nkey y\nshot m2.png\nkey Esc\n" + ExitAsksThenSaveAs("k.plt"),
                            {}, dir, 20);
@@ -306,8 +421,9 @@
     EXPECT_TRUE(QuestionShown(ShotOf(r, "m1.png"), OpenFailed));
     EXPECT_TRUE(QuestionShown(ShotOf(r, "m2.png"), OpenFailed));
     EXPECT_EQ(ReadFileBytes(dir + "/k.plt"), VgaHeader + Drawn);
-    std::string standing = c.path[0] == '/' ? c.path : dir + "/" + c.path;
     EXPECT_EQ(ModeOf(standing) & S_IFMT, c.type);
+    EXPECT_EQ(StandingOf(standing), before);
+    EXPECT_EQ(LinkOf(standing), points);
     if (reader >= 0) {
       char byte;
       EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing was written into the pipe";
@@ -315,6 +431,10 @@
     }
     std::set<std::string> expected;
     if (!c.prepare.empty()) expected.insert(c.path);
+    if (c.prepare == "fifolink") {
+      EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/pipe")));
+      expected.insert("pipe");
+    }
     EXPECT_EQ(SavedNamesIn(dir), expected);
   }
   // No temporary file was ever made beside the devices.
@@ -324,22 +444,17 @@
 
 // ---- Files that a replacement would change are written in place ----
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 TEST(SaveInPlace, AFileWithMoreNamesKeepsThemAll) {
   std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/a.plt", OldFile);
+  PutOldFile(dir + "/a.plt");
   ASSERT_EQ(link((dir + "/a.plt").c_str(), (dir + "/b.plt").c_str()), 0);
-  ino_t inode = InodeOf(dir + "/a.plt");
+  Standing old = StandingOf(dir + "/a.plt");
   RunResult r = RunZerik(Start + Drag(400, 100, 800, 600) + WriteCommand("a.plt") + "key y\n" + ExitCommand(), {}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir + "/a.plt"), VgaHeader + Drawn);
   EXPECT_EQ(ReadFileBytes(dir + "/b.plt"), VgaHeader + Drawn);
-  EXPECT_EQ(InodeOf(dir + "/a.plt"), inode);
-  EXPECT_EQ(InodeOf(dir + "/b.plt"), inode);
+  EXPECT_EQ(StandingOf(dir + "/a.plt"), old);
+  EXPECT_EQ(StandingOf(dir + "/b.plt"), old);
   EXPECT_EQ(SavedNamesIn(dir), (std::set<std::string>{"a.plt", "b.plt"}));
 }
 
@@ -394,6 +509,33 @@
   EXPECT_EQ(ReadFileBytes(source), VgaHeader + Drawn);
   EXPECT_EQ(ReadFileBytes(dir + "/m.plt"), VgaHeader + Drawn);
   umount2((dir + "/m.plt").c_str(), MNT_DETACH);
+}
+
+TEST(SaveInPlace, AFailedSaveOfABindMountedFileLeavesIt) {
+  std::string big = BigDrawing(1000);
+  for (const char* fault : {"write:m.plt:1", "write:m.plt:3", "fsync:m.plt"}) {
+    SCOPED_TRACE(fault);
+    std::string dir = MakeTempDir();
+    std::string source = MakeTempDir() + "/source.plt";
+    std::string file = dir + "/m.plt";
+    PutOldFile(source);
+    WriteFileBytes(file, "");
+    WriteFileBytes(dir + "/big.plt", big);
+    if (mount(source.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
+    Standing old = StandingOf(source);
+    RunResult r = RunZerik(DrawThenReadBig + WriteCommand("m.plt") + "key y\nshot m.png\nkey Esc\n" +
+                               ExitAsksThenSaveAs("k.plt"),
+                           FaultEnv(fault), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(QuestionShown(ShotOf(r, "m.png"), WriteFailed));
+    EXPECT_EQ(ReadFileBytes(source), OldFile);
+    EXPECT_EQ(StandingOf(source), old);
+    EXPECT_EQ(StandingOf(file), old) << "the source is still mounted there";
+    EXPECT_EQ(SavedNamesIn(dir), std::set<std::string>{"m.plt"});
+    EXPECT_EQ(ReadFileBytes(dir + "/k.plt"), DrawnAndBig(big));
+    umount2(file.c_str(), MNT_DETACH);
+  }
 }
 
 // A write in place that fails puts the old bytes back, byte for byte, also for a file too large
@@ -424,8 +566,9 @@
       old.resize(c.oldSize);
     }
     WriteFileBytes(dir + "/big.plt", big);
-    WriteFileBytes(dir + "/a.plt", old);
+    PutOldFile(dir + "/a.plt", old);
     ASSERT_EQ(link((dir + "/a.plt").c_str(), (dir + "/b.plt").c_str()), 0);
+    Standing standing = StandingOf(dir + "/a.plt");
     RunResult r = RunZerik(DrawThenReadBig + MenuPoint(1) + "shot before.png\n" + WriteCommand("a.plt") +
                                "key y\nshot m.png\n" +
                                (c.saves ? ExitCommand() : "key Esc\n" + ExitAsksThenSaveAs("k.plt")),
@@ -434,7 +577,8 @@
     std::string expected = c.saves ? DrawnAndBig(big) : old;
     EXPECT_TRUE(ReadFileBytes(dir + "/a.plt") == expected);
     EXPECT_TRUE(ReadFileBytes(dir + "/b.plt") == expected);
-    EXPECT_EQ(InodeOf(dir + "/a.plt"), InodeOf(dir + "/b.plt"));
+    EXPECT_EQ(StandingOf(dir + "/a.plt"), standing);
+    EXPECT_EQ(StandingOf(dir + "/b.plt"), standing);
     if (c.saves) {
       Image before = ShotOf(r, "before.png");
       ASSERT_GT(before.width, 0);
